The frame-by-frame phase tables for Input can only describe a single finger. Every event goes in as finger 0, and a row states either one touch or none, with filler values when there is none. Two fingers moving together, a tap or a cancel beside a held finger, and the first finger lifting before the second therefore cannot be written as frames. Let the tables state all the touches a frame must report, and add touch cases for those situations. The existing one-finger cases must keep their checks for both touch and mouse. Gestures depend on this per-finger state being right.

The phase test replays a table of frames. Each row holds the raw events fed before a frame, and after BeginFrame the row is compared with what Input reports. The idea is good, but the row type is built around a single touch: a `touching` flag followed by one phase, one position and one delta. The assertion on the touch count expects `e.touching ? 1 : 0`, so a frame with two touches can never satisfy a row.

The feeding side has the same limit. `Feed` carries a kind and a position, and Apply passes the literal finger id 0 to FeedTouchDown, FeedTouchMove and FeedTouchUp. A table author therefore has no way to say which finger an event belongs to. Input itself has no such limit: its feeding functions take a finger id, and it keeps a vector of raw fingers, each with its own current and last position. The per-finger state is where mistakes are likely, and these tables do not reach it beyond finger 0.

The current shape also has a smaller awkwardness. The rows with no touch still have to spell out a phase and two vectors, so they read `false, TouchPhase::Began, {}, {}`. The comment on `Expect` has to explain that these values are fillers. A reader who misses that comment could take the row to mean that a touch has begun.

I want a row to hold the list of touches that the frame must report, in index order. The header already defines `Touch` with exactly the needed fields: fingerId, phase, position and deltaPosition. Reusing it keeps the expected and actual values in the same shape, and no parallel struct is needed. An empty list then simply means that no touch is left, which removes the fillers.

On the input side I give `Feed` a finger number that defaults to 0 and comes last. The one-finger event lists keep their present form, because `{Feed::Down, {100, 200}}` still initialises the struct and still means finger 0. Only the rows that involve a second finger have to name one. The touch path of Apply passes that number on. The mouse path ignores it, since the mouse can only stand in for touch 0, and I say so in the comment so that nobody runs a several-finger table with Source::Mouse.

An alternative is a separate hand-written test for each gesture, with direct calls and a run of expectations after every BeginFrame. That would leave the table type alone, but it would repeat the same loop by hand for each gesture, and a frame's touches would be spread over many lines. Another option is a second table type for several fingers only. Two runners would then check the same rules and could drift apart. One row type and one loop serve both uses.

In the loop, the count comparison stays an assert, because GetTouch uses `at()` and would throw for an index that is not there. After it, the test walks over all the touches and compares finger id, phase, position and delta for each one. A second trace with the touch index joins the frame trace, so a failure in a two-finger row says which of the two is wrong.

The pointer check needs care. Today it compares mousePosition with the single expected position, and in every current case that is finger 0. I keep the check for any expected touch whose finger id is 0, so the existing cases lose nothing. In the new tables that contain finger 0, that finger is pressed first and outlasts the other one, so the documented rule that the first touch drives the pointer applies. Where the pointer should go when the first finger leaves and another stays is a separate question. The table for that situation uses fingers 3 and 7, so it makes no claim about the pointer.

Take the two-finger spread as an example. Fingers 0 and 1 go down at {100, 100} and {200, 100}, and before the next frame they move to {90, 100} and {220, 105}. With the present lines the closest possible row expects one touch, so a count of 2 fails the assert, and the second finger's delta cannot be stated anywhere. With the new lines the row expects finger 0 Moved with a delta of {-10, 0} and finger 1 Moved with a delta of {20, 5}. If Input mixed up the last positions of the two fingers, the deltas would differ and the row would fail.

A one-finger row shows that nothing is lost. The move to {110, 190} after a press at {100, 200} is expected today as one touch, Moved, with a delta of {10, -10}. In the new form it is a list with one `Touch`, finger 0, carrying the same phase, position and delta. The literal check that fingerId is 0 becomes a comparison with the expected id, which is 0 in all of the converted rows.

The spread table continues beyond that first movement. In one frame only finger 1 moves, so finger 0 must read Stationary. In the next, finger 1 lifts while finger 0 moves, which pins Ended and Moved in the same frame. After that finger 0 is alone, holds still for a frame, and ends normally.

The table for the first finger lifting covers the change of index. Finger 3 lifts at {12, 10} after standing at {10, 10}, so it ends with a delta of {2, 0} and still occupies index 0. In the following frame finger 7 is alone at index 0 and must report its own movement, not something left over from finger 3. When finger 3 is pressed again, it has to come after finger 7 and read Began with a zero delta. Both fingers then lift in one frame, and the list must be empty in the next.

The last two tables keep finger 0 still while finger 1 does something short. A tap that begins and ends between two frames must be spread over Began and Ended, as it is for a lone finger, without disturbing the held one. A canceled finger must read Canceled for one frame and then disappear, while finger 0 stays Stationary. These follow the rules that the one-finger tables already pin, applied to two fingers at once.

All positions are small whole numbers, so the float subtractions are exact and the exact comparison in `Vec2` is safe. I avoid sequences whose meaning the interface does not settle, such as pressing a finger again in the frame gap right after its Ended report. The implementation probably keeps fingers in the order in which they were pressed, and the new rows rest on that order. No change to Input is needed.

@@ -1,4 +1,5 @@
-// Touch phases from raw events, the mouse standing in for touch 0 and the other way round.
+// Touch phases from raw events, for one finger and for several at once, the mouse standing in for
+// touch 0 and the other way round.
 #include "platform/input.h"
 
 #include <gtest/gtest.h>
@@ -18,24 +19,26 @@
 struct Feed {
   enum Kind { Down, Move, Up, Cancel } kind;
   Vec2 at;
-};
-
-// The touch path uses finger id 0 throughout, because the phase test expects fingerId 0 from both
-// sources.
+  int finger = 0;  // read by the touch path only
+};
+
+// Events that name no finger belong to finger 0, which is also the touch that the mouse stands in
+// for, so a table of such events gives the same touches from both sources. A table that names
+// other fingers is for Source::Touch only.
 void Apply(Input& in, Source source, const Feed& f) {
   if (source == Source::Touch) {
     switch (f.kind) {
       case Feed::Down:
-        in.FeedTouchDown(0, f.at);
+        in.FeedTouchDown(f.finger, f.at);
         break;
       case Feed::Move:
-        in.FeedTouchMove(0, f.at);
+        in.FeedTouchMove(f.finger, f.at);
         break;
       case Feed::Up:
-        in.FeedTouchUp(0, f.at);
+        in.FeedTouchUp(f.finger, f.at);
         break;
       case Feed::Cancel:
-        in.FeedTouchUp(0, f.at, true);
+        in.FeedTouchUp(f.finger, f.at, true);
         break;
     }
     return;
@@ -47,13 +50,11 @@
   if (f.kind == Feed::Up) in.FeedMouseButton(0, false);
 }
 
-// What one frame is fed and what it must read after BeginFrame. When touching is false only the
-// touch count is compared, so the phase and the empty vectors in those rows are fillers.
+// What one frame is fed and the touches it must report after BeginFrame, in index order. An empty
+// list means that no touch is left.
 struct Expect {
   std::vector<Feed> before;  // fed before this frame
-  bool touching;
-  TouchPhase phase;
-  Vec2 position, delta;
+  std::vector<Touch> touches;
 };
 
 struct PhaseCase {
@@ -69,33 +70,81 @@
 // and {130, 170} after {110, 190} give {20, -20}. A move to the same spot reads Stationary, and
 // Ended lasts one frame before the touch is gone.
 const std::vector<Expect> kPressMoveHoldRelease = {
-    {{{Feed::Down, {100, 200}}}, true, TouchPhase::Began, {100, 200}, {0, 0}},
-    {{{Feed::Move, {110, 190}}}, true, TouchPhase::Moved, {110, 190}, {10, -10}},
-    {{}, true, TouchPhase::Stationary, {110, 190}, {0, 0}},
-    {{{Feed::Move, {110, 190}}}, true, TouchPhase::Stationary, {110, 190}, {0, 0}},
+    {{{Feed::Down, {100, 200}}}, {{0, TouchPhase::Began, {100, 200}, {0, 0}}}},
+    {{{Feed::Move, {110, 190}}}, {{0, TouchPhase::Moved, {110, 190}, {10, -10}}}},
+    {{}, {{0, TouchPhase::Stationary, {110, 190}, {0, 0}}}},
+    {{{Feed::Move, {110, 190}}}, {{0, TouchPhase::Stationary, {110, 190}, {0, 0}}}},
     {{{Feed::Move, {115, 190}}, {Feed::Move, {130, 170}}},
-     true,
-     TouchPhase::Moved,
-     {130, 170},
-     {20, -20}},
-    {{{Feed::Up, {140, 160}}}, true, TouchPhase::Ended, {140, 160}, {10, -10}},
-    {{}, false, TouchPhase::Began, {}, {}},
+     {{0, TouchPhase::Moved, {130, 170}, {20, -20}}}},
+    {{{Feed::Up, {140, 160}}}, {{0, TouchPhase::Ended, {140, 160}, {10, -10}}}},
+    {{}, {}},
 };
 
 // A press and release within one frame are spread over two, Began and then Ended, so code that
 // polls once a frame misses neither.
 const std::vector<Expect> kTapBetweenFrames = {
-    {{{Feed::Down, {5, 6}}, {Feed::Up, {5, 6}}}, true, TouchPhase::Began, {5, 6}, {0, 0}},
-    {{}, true, TouchPhase::Ended, {5, 6}, {0, 0}},
-    {{}, false, TouchPhase::Began, {}, {}},
+    {{{Feed::Down, {5, 6}}, {Feed::Up, {5, 6}}}, {{0, TouchPhase::Began, {5, 6}, {0, 0}}}},
+    {{}, {{0, TouchPhase::Ended, {5, 6}, {0, 0}}}},
+    {{}, {}},
 };
 
 // Canceled takes the place of Ended: the touch still counts for that frame and is gone in the
 // next.
 const std::vector<Expect> kCanceled = {
-    {{{Feed::Down, {1, 2}}}, true, TouchPhase::Began, {1, 2}, {0, 0}},
-    {{{Feed::Cancel, {1, 2}}}, true, TouchPhase::Canceled, {1, 2}, {0, 0}},
-    {{}, false, TouchPhase::Began, {}, {}},
+    {{{Feed::Down, {1, 2}}}, {{0, TouchPhase::Began, {1, 2}, {0, 0}}}},
+    {{{Feed::Cancel, {1, 2}}}, {{0, TouchPhase::Canceled, {1, 2}, {0, 0}}}},
+    {{}, {}},
+};
+
+// Each finger has its own phase and its own delta: one can move while the other holds still, or
+// lift while the other moves.
+const std::vector<Expect> kTwoFingerSpread = {
+    {{{Feed::Down, {100, 100}, 0}, {Feed::Down, {200, 100}, 1}},
+     {{0, TouchPhase::Began, {100, 100}, {0, 0}}, {1, TouchPhase::Began, {200, 100}, {0, 0}}}},
+    {{{Feed::Move, {90, 100}, 0}, {Feed::Move, {220, 105}, 1}},
+     {{0, TouchPhase::Moved, {90, 100}, {-10, 0}}, {1, TouchPhase::Moved, {220, 105}, {20, 5}}}},
+    {{{Feed::Move, {230, 105}, 1}},
+     {{0, TouchPhase::Stationary, {90, 100}, {0, 0}}, {1, TouchPhase::Moved, {230, 105}, {10, 0}}}},
+    {{{Feed::Up, {230, 105}, 1}, {Feed::Move, {95, 100}, 0}},
+     {{0, TouchPhase::Moved, {95, 100}, {5, 0}}, {1, TouchPhase::Ended, {230, 105}, {0, 0}}}},
+    {{}, {{0, TouchPhase::Stationary, {95, 100}, {0, 0}}}},
+    {{{Feed::Up, {95, 100}, 0}}, {{0, TouchPhase::Ended, {95, 100}, {0, 0}}}},
+    {{}, {}},
+};
+
+// Finger 7 moves down to index 0 once finger 3 is gone and keeps its own position. Finger 3 then
+// starts afresh behind it, with no delta from where it was lifted.
+const std::vector<Expect> kFirstFingerLifts = {
+    {{{Feed::Down, {10, 10}, 3}}, {{3, TouchPhase::Began, {10, 10}, {0, 0}}}},
+    {{{Feed::Down, {50, 50}, 7}},
+     {{3, TouchPhase::Stationary, {10, 10}, {0, 0}}, {7, TouchPhase::Began, {50, 50}, {0, 0}}}},
+    {{{Feed::Up, {12, 10}, 3}},
+     {{3, TouchPhase::Ended, {12, 10}, {2, 0}}, {7, TouchPhase::Stationary, {50, 50}, {0, 0}}}},
+    {{{Feed::Move, {50, 60}, 7}}, {{7, TouchPhase::Moved, {50, 60}, {0, 10}}}},
+    {{{Feed::Down, {80, 80}, 3}},
+     {{7, TouchPhase::Stationary, {50, 60}, {0, 0}}, {3, TouchPhase::Began, {80, 80}, {0, 0}}}},
+    {{{Feed::Up, {50, 60}, 7}, {Feed::Up, {80, 80}, 3}},
+     {{7, TouchPhase::Ended, {50, 60}, {0, 0}}, {3, TouchPhase::Ended, {80, 80}, {0, 0}}}},
+    {{}, {}},
+};
+
+// A tap of a second finger is spread over two frames as well, and the held finger takes no notice.
+const std::vector<Expect> kTapBesideHeldFinger = {
+    {{{Feed::Down, {10, 20}, 0}}, {{0, TouchPhase::Began, {10, 20}, {0, 0}}}},
+    {{{Feed::Down, {60, 70}, 1}, {Feed::Up, {60, 70}, 1}},
+     {{0, TouchPhase::Stationary, {10, 20}, {0, 0}}, {1, TouchPhase::Began, {60, 70}, {0, 0}}}},
+    {{},
+     {{0, TouchPhase::Stationary, {10, 20}, {0, 0}}, {1, TouchPhase::Ended, {60, 70}, {0, 0}}}},
+    {{}, {{0, TouchPhase::Stationary, {10, 20}, {0, 0}}}},
+};
+
+// Canceling one finger leaves the other one down.
+const std::vector<Expect> kCancelBesideHeldFinger = {
+    {{{Feed::Down, {10, 20}, 0}, {Feed::Down, {60, 70}, 1}},
+     {{0, TouchPhase::Began, {10, 20}, {0, 0}}, {1, TouchPhase::Began, {60, 70}, {0, 0}}}},
+    {{{Feed::Cancel, {60, 70}, 1}},
+     {{0, TouchPhase::Stationary, {10, 20}, {0, 0}}, {1, TouchPhase::Canceled, {60, 70}, {0, 0}}}},
+    {{}, {{0, TouchPhase::Stationary, {10, 20}, {0, 0}}}},
 };
 
 class TouchPhases : public ::testing::TestWithParam<PhaseCase> {};
@@ -112,16 +161,22 @@
     // Events fed since the last frame show up in the queries after this call, so it has to follow
     // the feeding.
     in.BeginFrame();
-    // An assert, since GetTouch(0) below needs a touch to be there.
-    ASSERT_EQ(in.touchCount(), e.touching ? 1 : 0);
-    if (!e.touching) continue;
-    const Touch& t = in.GetTouch(0);
-    EXPECT_EQ(t.fingerId, 0);
-    EXPECT_EQ(t.phase, e.phase);
-    EXPECT_EQ(t.position, e.position);
-    EXPECT_EQ(t.deltaPosition, e.delta);
-    // Holds for both sources, which shows that touch 0 also moves the pointer.
-    EXPECT_EQ(in.mousePosition(), e.position);
+    // An assert, since GetTouch(n) below needs a touch to be there.
+    ASSERT_EQ(in.touchCount(), static_cast<int>(e.touches.size()));
+    for (int n = 0; n < in.touchCount(); ++n) {
+      SCOPED_TRACE("touch " + std::to_string(n));
+      const Touch& want = e.touches[static_cast<size_t>(n)];
+      const Touch& t = in.GetTouch(n);
+      EXPECT_EQ(t.fingerId, want.fingerId);
+      EXPECT_EQ(t.phase, want.phase);
+      EXPECT_EQ(t.position, want.position);
+      EXPECT_EQ(t.deltaPosition, want.deltaPosition);
+      // Holds for both sources, which shows that touch 0 also moves the pointer. The tables that
+      // use finger 0 press it first, so a second finger must not pull the pointer away.
+      if (want.fingerId == 0) {
+        EXPECT_EQ(in.mousePosition(), want.position);
+      }
+    }
   }
 }
 
@@ -131,7 +186,11 @@
                       PhaseCase{"MousePressMoveHoldRelease", Source::Mouse, kPressMoveHoldRelease},
                       PhaseCase{"TouchTapBetweenFrames", Source::Touch, kTapBetweenFrames},
                       PhaseCase{"MouseTapBetweenFrames", Source::Mouse, kTapBetweenFrames},
-                      PhaseCase{"TouchCanceled", Source::Touch, kCanceled}),
+                      PhaseCase{"TouchCanceled", Source::Touch, kCanceled},
+                      PhaseCase{"TouchTwoFingerSpread", Source::Touch, kTwoFingerSpread},
+                      PhaseCase{"TouchFirstFingerLifts", Source::Touch, kFirstFingerLifts},
+                      PhaseCase{"TouchTapBesideHeld", Source::Touch, kTapBesideHeldFinger},
+                      PhaseCase{"TouchCancelBesideHeld", Source::Touch, kCancelBesideHeldFinger}),
     [](const ::testing::TestParamInfo<PhaseCase>& i) { return std::string(i.param.name); });
 
 // Button 0 reads the same whether a finger or the mouse drives it.
